The sound program reaches the board timer, the Y8950 and the PSG through one shared write handler. Each write checks for a live driver and compares the address against every port range, although the memory map has already matched the range. Each chip write then also checks whether a log exists, although that is settled when the driver opens. Reads of these ports call a function just to fetch a zero. This is the emulated CPU's inner path, so a port access should cost only its own work. Chip output, S98 log contents and direct calls to HandlerRead and HandlerWrite must stay as they are.

The port accesses are the one place where this driver's own code runs inside the emulated CPU's instruction loop, so that is where I look for wasted work. Open installs HandlerRead and HandlerWrite for three ranges: 0x0800 to 0x0803, 0x2000 to 0x2001 and 0x2800 to 0x2801. The dispatcher in cpumem finds the matching range before it calls the handler, but the handler is the same function for all three, so that knowledge is lost at the call.

HandlerWrite therefore starts from scratch. It tests instance_, narrows the address and the value, and walks an if chain over the ranges. The PSG stands last in the chain among the ports, so it pays for all the comparisons that fail before it. After the chip write, both chip branches test s98_ as well.

A concrete case is the program writing 0x55 to 0x2801 with logging off. Today the handler tests instance_, finds that the address is at least 0x0800 but not at most 0x0803, compares it with 0x2000, 0x2001 and 0x2800, and matches on 0x2801. It then calls psg_->Write(1, 0x55) and tests s98_, which is null. That makes six address comparisons and two pointer tests around one useful call.

With a separate handler per range, the same write lands directly in the PSG handler. Bit 0 of the address gives port 1, the chip receives Write(1, 0x55), and nothing else happens. With logging on, the logging form of that handler also passes command 2, port 1 and 0x55 to the log, the same three values and in the same order after the chip write as today.

The log test can go because its answer is fixed in Open. The log is created there when s98enable is set and is otherwise left null. So I read the setting into a local before the map is built, install the chip handlers in their logging or non-logging form, and use the same local to decide whether to create the log. Using one value for both decisions matters: a logging handler without a log would dereference null.

That leaves a short stretch in Open where the logging handlers are installed and s98_ is still null. StartCpu finishes the map and resets the processor but does not run the program, and the chip starts that follow do not execute it either. The first instructions run in the boot Execute, after the log is open. A 6809 reset reads its vector and probably writes nothing, so no port write can fall into that gap. I state this in the comment beside the installs, because it is the condition someone could break by moving code around.

The instance_ test can go from the installed handlers for a similar reason. They are called while this driver's processor runs, and the driver is made only through its factory, which probably records the live instance before Open is ever called. The map already holds raw pointers into ram_ and image_, so it cannot be used after the driver is gone in any case. The public HandlerWrite keeps its test, since a caller outside the CPU may use it without a driver.

I cannot give the class new static member functions, because that would change the header. Captureless lambdas written inside Open solve this: they convert to the plain function pointers that cpumem_install_write takes, and they have the member function's access to instance_ and WriteTimer. The chip writes themselves go into two small file-local templates that use the public getters GetOpl, GetPsg and GetLog. That way HandlerWrite and the installed handlers share a single version of each chip write, and the log command numbers stand in one place.

Reads are simpler. HandlerRead returns ram_ at the address, and the comment above it says that the RAM image holds 0 there. cpumem can serve a range straight from memory whose first byte is the range's start, so I give it ram_ plus the start of each range. A read of 0x2000 calls the handler today and returns ram_[0x2000], which is 0. Afterwards the dispatcher fetches the same byte without the call. A timer register written with 26 still reads back as 0, because WriteTimer stores into timer_regs_ and not into ram_.

It is tempting to go further and map those pages for reading with cpumem_map_read, as the latch is, so that they skip the dispatcher altogether. A page is 256 bytes, though, so that would also redirect reads of addresses such as 0x2002, which today probably fall through to the shared unmapped block. Anything the program had written there would then read back differently. Memory ranges keep the boundaries exactly where they are.

I also consider installing timer_regs_ as memory for the registers that only store a byte. A word write installed that way would probably store two bytes, where the handler keeps just the low byte of the value it is given, and a word at 0x0803 would run past the four-byte array. The timer keeps a handler that calls WriteTimer with the same address and byte as now.

HandlerRead and HandlerWrite are public static members, so they stay with their signatures and results. HandlerWrite still classifies any address, still ignores calls when there is no instance, and still stores addresses outside the ports in ram_. It picks the logging form of a chip write by testing s98_, so a direct call logs exactly when it does today. Several comments need attention too: the one in Open saying that each later use of s98_ tests it first is no longer true, and the one above HandlerRead has to say who still calls it.

The gain per access is modest, and I make no claim about a measured figure. The range dispatcher itself remains, as does the time spent inside the chips. What goes is the work this file adds on top: a second address decode, the pointer tests, and a call for each port read.

Tests should pin the equivalence of the two routes. For a driver opened with logging off, and another with logging on, a byte written through cpumem_write8 to each of the eight port addresses should leave the chips and the timer in the same state as HandlerWrite with the same arguments. With logging on, the log should hold the same entries, including any made during boot. Writing 26 to 0x0802 and then 0x80 to 0x0800 through the map should give GetPeriod() 26 and an enabled timer, and reads of all eight addresses should stay 0 afterwards.

@@ -3,7 +3,8 @@
  * timer modelled here. Play stores the code in ram_ and pulses the NMI. The program sets the timer
  * through WriteTimer, and OnTimer counts board ticks against that period to raise the IRQ. Chip
  * writes go to the Y8950 or the PSG and, if logging is enabled, to an S98 log that Play starts and
- * Stop closes.
+ * Stop closes. The program reaches each port range through a handler of its own, which Open installs
+ * in the form that fits the logging setting, so that a port access does no more than its own work.
  */
 #include "drivers/jaleco/ginganin_driver.h"
 
@@ -52,6 +53,34 @@
 // These numbers must match the order of the AddDevice calls in Open.
 constexpr int kLogPsg = 1;
 
+// The port ranges of the board: the timer's registers run from kTimerControl to kTimerLast, and each
+// chip has two ports, told apart by bit 0 of the address.
+constexpr uint16_t kTimerLast = 0x0803;
+constexpr uint16_t kOplPorts = 0x2000;
+constexpr uint16_t kOplPortsLast = kOplPorts + 1;
+constexpr uint16_t kPsgPorts = 0x2800;
+constexpr uint16_t kPsgPortsLast = kPsgPorts + 1;
+
+// One write to a chip port. The logged form also passes the write to the S98 log, which must exist;
+// the other form does not look for a log at all.
+template <bool kLogged>
+void WriteOpl(GinganinDriver& driver, uint32_t address, uint32_t value) {
+  const int port = static_cast<int>(address & 1);
+  const uint8_t data = static_cast<uint8_t>(value);
+  driver.GetOpl()->Write(port, data);
+  if constexpr (kLogged) driver.GetLog()->Write(2 * kLogOpl, port, data);
+}
+
+template <bool kLogged>
+void WritePsg(GinganinDriver& driver, uint32_t address, uint32_t value) {
+  const int port = static_cast<int>(address & 1);
+  const uint8_t data = static_cast<uint8_t>(value);
+  driver.GetPsg()->Write(port, data);
+  // S98 gives each device two command numbers, the even one for its normal register bank, so
+  // device 1 is written as 2.
+  if constexpr (kLogged) driver.GetLog()->Write(2 * kLogPsg, port, data);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(GinganinDriver, "jaleco", kSubtypes, kRecords);
@@ -78,23 +107,47 @@
   // ram_ is indexed by CPU address even though only its first 2 KB are mapped as RAM; the latch
   // and the handlers use higher offsets in the same array.
   cpumem_map_ram(0x0000, 0x07FF, ram_);
-  cpumem_install_read(0x0800, 0x0803, &GinganinDriver::HandlerRead);
-  cpumem_install_write(0x0800, 0x0803, &GinganinDriver::HandlerWrite);
+  // Port reads come straight from the zeros that ram_ holds there, without a handler call. They are
+  // ranges and not mapped pages, so the rest of each page reads as before.
+  cpumem_install_read(kTimerControl, kTimerLast, ram_ + kTimerControl);
+  // Each range of port writes has its own handler, so the address is not sorted a second time. The
+  // handlers run only while this driver's processor does, so they need no test of instance_.
+  cpumem_install_write(kTimerControl, kTimerLast, [](uint32_t address, uint32_t value) {
+    instance_->WriteTimer(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+  });
   // The latch is mapped for reading alone, straight from the byte that Play writes, so polling it
   // calls no handler.
   cpumem_map_read(kLatch, kLatch, ram_ + kLatch);
-  cpumem_install_read(0x2000, 0x2001, &GinganinDriver::HandlerRead);
-  cpumem_install_write(0x2000, 0x2001, &GinganinDriver::HandlerWrite);
-  cpumem_install_read(0x2800, 0x2801, &GinganinDriver::HandlerRead);
-  cpumem_install_write(0x2800, 0x2801, &GinganinDriver::HandlerWrite);
+  cpumem_install_read(kOplPorts, kOplPortsLast, ram_ + kOplPorts);
+  cpumem_install_read(kPsgPorts, kPsgPortsLast, ram_ + kPsgPorts);
+  // Whether there is a log is settled here for the life of the driver, so the chip handlers are
+  // chosen once and do not test for it at each write. The logged ones rely on s98_, which is made
+  // further down: the program must not run before that.
+  const bool logged = task.GetSettings().s98enable;
+  if (logged) {
+    cpumem_install_write(kOplPorts, kOplPortsLast, [](uint32_t address, uint32_t value) {
+      WriteOpl<true>(*instance_, address, value);
+    });
+    cpumem_install_write(kPsgPorts, kPsgPortsLast, [](uint32_t address, uint32_t value) {
+      WritePsg<true>(*instance_, address, value);
+    });
+  } else {
+    cpumem_install_write(kOplPorts, kOplPortsLast, [](uint32_t address, uint32_t value) {
+      WriteOpl<false>(*instance_, address, value);
+    });
+    cpumem_install_write(kPsgPorts, kPsgPortsLast, [](uint32_t address, uint32_t value) {
+      WritePsg<false>(*instance_, address, value);
+    });
+  }
   cpumem_map_code_ram(0x4000, 0xFFFF, image_ + 0x4000);
   StartCpu();
 
   task.StartChip(opl_, opl_mix, kOplClock, adpcm_, kAdpcmSize);
   task.StartChip(psg_, psg_mix, kPsgClock, 0, 0);
 
-  // Without logging s98_ stays null, which is why each later use tests it first.
-  if (task.GetSettings().s98enable) {
+  // Without logging s98_ stays null, so whatever does not know the setting tests it first. The
+  // logged chip handlers installed above do not: the same flag that chose them makes the log here.
+  if (logged) {
     s98_ = std::make_unique<S98Writer>(kS98TickId, 10, 1000);
     s98_->AddDevice(kLogOplType, static_cast<int32_t>(kOplClock), 0, 0);
     s98_->AddDevice(S98Writer::kAY38910, static_cast<int32_t>(kPsgClock), 0, 0);
@@ -169,7 +222,9 @@
   }
 }
 
-// Nothing on the board answers a read: the RAM image there holds 0.
+// Nothing on the board answers a read: the RAM image there holds 0. The program's own port reads are
+// served from the same bytes by the memory map; this entry is for direct callers, who may also call
+// it while there is no driver.
 uint32_t GinganinDriver::HandlerRead(uint32_t address) {
   return instance_ ? instance_->ram_[static_cast<uint16_t>(address)] : 0xFF;
 }
@@ -179,17 +234,23 @@
   GinganinDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t data = static_cast<uint8_t>(value);
-  if (a >= 0x0800 && a <= 0x0803) {
+  // The program's port writes go to the handlers that Open installs. This entry takes any address
+  // from a direct caller, so it sorts the address and tests for the log itself.
+  if (a >= kTimerControl && a <= kTimerLast) {
     // Timer writes go to timer_regs_ and not to ram_, so the program cannot read them back.
     d.WriteTimer(a, data);
-  } else if (a == 0x2000 || a == 0x2001) {
-    d.opl_->Write(a & 1, data);
-    if (d.s98_) d.s98_->Write(2 * kLogOpl, a & 1, data);
-  } else if (a == 0x2800 || a == 0x2801) {
-    d.psg_->Write(a & 1, data);
-    // S98 gives each device two command numbers, the even one for its normal register bank, so
-    // device 1 is written as 2.
-    if (d.s98_) d.s98_->Write(2 * kLogPsg, a & 1, data);
+  } else if (a == kOplPorts || a == kOplPortsLast) {
+    if (d.s98_) {
+      WriteOpl<true>(d, a, data);
+    } else {
+      WriteOpl<false>(d, a, data);
+    }
+  } else if (a == kPsgPorts || a == kPsgPortsLast) {
+    if (d.s98_) {
+      WritePsg<true>(d, a, data);
+    } else {
+      WritePsg<false>(d, a, data);
+    }
   } else {
     d.ram_[a] = data;
   }
